While the worker in the endpoint guard tests waits on a socket or a child process, `WhileServing` keeps a processor core busy even when no event is pending. The serving thread should sleep until there is an event to handle or the work has finished, with unchanged results.

`WhileServing` starts `work` with `std::async` and then loops until the future is ready, calling `processEvents(QEventLoop::AllEvents, 10)` each time. The 10 is an upper bound on how long pending events are processed, not a time to wait for new ones. With an empty queue the call returns at once, so the loop spins between `wait_for` with zero milliseconds and an empty event pass. The work passed in is probably blocked in a system call most of the time, and the spinning competes with the very thread or process it is waiting for.

Qt can sleep in the event dispatcher if `WaitForMoreEvents` is passed to the overload without a time limit. Socket activity, timers and posted events then still wake the serving thread, but the end of `work` is not an event, so the worker has to call `wakeUp()` on the dispatcher. That function may be called from another thread. I take the dispatcher pointer on the serving thread, because `instance()` without an argument refers to the calling thread.

The order matters. If the wake-up came from inside the function whose return value fills the future, the serving thread could wake, find the future not ready and go back to sleep for good. A `std::packaged_task` avoids this: `task()` stores the result first, and `wakeUp()` follows. If the work ends between the readiness check and the wait, the wake-up is still pending and ends the wait. A local `QEventLoop` would also sleep, but its `exec()` can return early if the application has been told to quit, and then nothing would serve the endpoint.

For work that blocks for 300 ms and returns 7, the present loop polls for the whole 300 ms; the new one sleeps between events, wakes when the work ends and also returns 7. For work that throws, the task stores the exception, the wake-up still happens, and `result.get()` rethrows as it does now. The worker's future is declared after `task`, so its destructor joins the thread before `task` goes away. The final `processEvents()` stays, and the existing checks on answers should cover the helper without new cases.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 
 #include "platform/desktop_endpoint.h"
@@ -26,11 +27,19 @@
 namespace fs = std::filesystem;
 
 // Runs `work` on another thread while this one serves the event loop, as two processes would.
+// This thread sleeps while there is no event to serve.
 template <typename T>
 T WhileServing(std::function<T()> work) {
-    std::future<T> result = std::async(std::launch::async, std::move(work));
+    std::packaged_task<T()> task(std::move(work));
+    std::future<T> result = task.get_future();
+    QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
+    // The result is there before the wake-up, so the loop below cannot fall asleep past it.
+    const std::future<void> worker = std::async(std::launch::async, [&task, dispatcher] {
+        task();
+        dispatcher->wakeUp();
+    });
     while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
     return result.get();
 }
